The table-driven check case compares the marks, prompt and title of a Check, but not the number of right gaps or the total that come back with them. It also never asks for the message by counts alone, which `CheckMessage` offers. Please have that case verify both counts and confirm that they lead to the same prompt and title, and include a line-up where the wrong answer comes first. Also cover the message for a single gap, for 5 of 6 and 6 of 7, and for the largest exercise, where one wrong answer must not read as full marks.

The check case builds a list of gaps from its row, calls `CheckGaps` and compares three things: the marks joined into a string of ones and zeros, `c.prompt` and `c.title`. The result also carries `rightCount` and `total`, and this case ignores both. If a count drifted away from the marks while the text stayed right, every row would still pass.

The second gap concerns `CheckMessage`. It takes a right count and a total and fills in a prompt and a title, and `GapDialogueRules.h` describes it as the message of a Check with that many gaps right. The check case reaches that wording only through a full list of answers. That suits two or three gaps, but it is a clumsy way to ask what the message says for a large total.

I want the existing case to compare the counts without new columns. The expected values already follow from the row: the right count is the number of '1' characters in `right`, and the total is the number of keys. For the row with marks "100", the present lines check the string, the 33% prompt and the title. The new lines also require `rightCount` to be 1 and `total` to be 3. Separate columns would state the same facts twice and could contradict the marks. Feeding those counts to `CheckMessage` and comparing with the row's prompt and title then ties the two functions together.

The rows around the insertion point have marks "100" and "00", so neither has a right answer after a wrong one. I add a row with the answers "Hallo" and "you" against the keys "Hello" and "you". It must give marks "01", a right count of 1 out of 2, and a prompt that starts with "Score = 50%". A marker that stopped at the first wrong answer would give a right count of 0 here, so this row makes the count comparison worth more.

For the message by counts I prefer a small table of its own, because each row then needs only two integers and the expected texts. Building 280 `GapEntry` values to reach a large total would hide the point under setup. The size comes from `MaxLines * MaxWords`, which the header sets at 14 and 20, so the row follows the limits if they ever change. The expected 99 would need another look only if the product fell to 100 or less far enough to change the truncated figure.

The interesting values are those where truncating and rounding differ. 6 of 7 is 85.71, so the prompt must say 85 and not 86. 279 of 280 is 99.64, and rounding there would show 100% next to the notice that incorrect answers have been removed. 5 of 6 is 83.33 and reads 83 either way, so it serves as a plain middle value. One gap alone has no partial score: it gives the full-marks prompt with "Finished!" or the zero prompt with an empty title.

I leave out one right answer in 280. Truncated, that is 0%, and whether the wording then follows the count or the percentage still has to be checked in the rules, so I would not fix an expectation for it here. I also pass fresh byte arrays for the prompt and title on each call. Whether `CheckMessage` clears text left over from an earlier call is a separate question, and these checks should not appear to answer it.

The expected texts rest on the labels that `initTestCase` writes, just as the present check prompts do, so the new case needs no setup of its own. The opening comment lists what the tests cover, and I extend that list with the wording of the message. The rules themselves stay untouched: these are checks of behaviour that the header and the present rows already describe, and no caller would notice any difference.

@@ -1,9 +1,10 @@
 /*
  * Checks the gapdialogue rules through Qt Test: splitting a line into words and the punctuation
  * tails around them, refusing lines past twenty words, choosing gaps per level, stepping the
- * level, swallowing a retyped first letter, finding the next open gap, marking answers, picking a
- * gap for a freed word, and laying out boxes and labels. initTestCase writes the UiText labels
- * that the expected check prompts and titles are built from, so it has to run before the check
+ * level, swallowing a retyped first letter, finding the next open gap, marking answers, wording the
+ * message for a count of right answers, picking a gap for a freed word, and laying out boxes and
+ * labels. initTestCase writes the UiText labels that the expected check prompts and titles are
+ * built from, so it has to run before the check
  * cases. Layout cases use FakeMeasure, whose widths are whole multiples of 0.6 × size × 20 twips,
  * so every expected position is an exact sum. Data rows pass lists as '|'-joined byte strings that
  * list() splits back.
@@ -276,6 +277,10 @@
                                       << QByteArray("100")
                                       << QByteArray("Score = 33%\rIncorrect answers have been removed.")
                                       << QByteArray("Some answers incorrect.");
+        QTest::newRow("wrong one first") << QByteArray("Hallo|you") << QByteArray("Hello|you")
+                                         << QByteArray("01")
+                                         << QByteArray("Score = 50%\rIncorrect answers have been removed.")
+                                         << QByteArray("Some answers incorrect.");
         QTest::newRow("case and punctuation count") << QByteArray("hello|you?") << QByteArray("Hello|you")
                                                     << QByteArray("00") << QByteArray("0%  No correct answers!")
                                                     << QByteArray("");
@@ -296,6 +301,13 @@
         QCOMPARE(got, right);
         QCOMPARE(c.prompt, prompt);
         QCOMPARE(c.title, title);
+        // The counts agree with the marks, and the counts alone lead to the same message.
+        QCOMPARE(c.rightCount, int(right.count('1')));
+        QCOMPARE(c.total, int(k.size()));
+        QByteArray countPrompt, countTitle;
+        CheckMessage(c.rightCount, c.total, countPrompt, countTitle);
+        QCOMPARE(countPrompt, prompt);
+        QCOMPARE(countTitle, title);
         // A second Check of the same answers gives the same score.
         QCOMPARE(CheckGaps(gaps).prompt, prompt);
     }
@@ -305,6 +317,38 @@
         const GapCheck c = CheckGaps({});
         QCOMPARE(c.total, 0);
         QCOMPARE(c.prompt, QByteArray("100%  Well done! All Correct!"));
+    }
+
+    // The message asked for by its counts, up to an exercise with every line full of gaps. One wrong
+    // answer there is 99.64 per cent, which must read 99 and never 100.
+    void messageFollowsTheCounts_data() {
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<QByteArray>("prompt");
+        QTest::addColumn<QByteArray>("title");
+        const int most = MaxLines * MaxWords;
+        const QByteArray full("100%  Well done! All Correct!"), finished("Finished!");
+        const QByteArray none("0%  No correct answers!"), some("Some answers incorrect.");
+        QTest::newRow("only gap right") << 1 << 1 << full << finished;
+        QTest::newRow("only gap wrong") << 0 << 1 << none << QByteArray("");
+        QTest::newRow("5 of 6 is 83") << 5 << 6
+                                      << QByteArray("Score = 83%\rIncorrect answers have been removed.") << some;
+        QTest::newRow("6 of 7 is 85") << 6 << 7
+                                      << QByteArray("Score = 85%\rIncorrect answers have been removed.") << some;
+        QTest::newRow("largest, all right") << most << most << full << finished;
+        QTest::newRow("largest, one wrong") << most - 1 << most
+                                            << QByteArray("Score = 99%\rIncorrect answers have been removed.") << some;
+        QTest::newRow("largest, none right") << 0 << most << none << QByteArray("");
+    }
+    void messageFollowsTheCounts() {
+        QFETCH(int, right);
+        QFETCH(int, total);
+        QFETCH(QByteArray, prompt);
+        QFETCH(QByteArray, title);
+        QByteArray gotPrompt, gotTitle;
+        CheckMessage(right, total, gotPrompt, gotTitle);
+        QCOMPARE(gotPrompt, prompt);
+        QCOMPARE(gotTitle, title);
     }
 
     // Gap 0 already holds its key, so the freed word goes to gap 1; once gap 1 is Freed no open
